Track bars draw a tick for every position, however long the range is. On a long range the ticks run together into a solid strip and tell the user nothing. Space them out when the bar is too narrow, including after range or size changes.

The `TTrackBar` constructor sets a range of 0 to 10 and calls `setTickInterval(1)`, a fixed interval that suits that range. Programs set their own limits through `SetMin` and `SetMax`, and a fixed interval of 1 takes no account of the new range or of the bar's width. With 0 to 255 on a bar 200 pixels wide, 256 ticks have to share 200 pixels, so they merge.

The right interval depends on both range and width, so I want it computed where both changes arrive, which is the widget. A small `QSlider` subclass can override `sliderChange` for range changes and `resizeEvent` for width changes. Recomputing in `SetMin` and `SetMax` would miss resizes. Passing 0, so that Qt chooses, is simpler, but as far as I know Qt then only picks between the single step and the page step, and a page step of 2 is still too dense for 0 to 255.

I require at least 4 pixels of the bar's width per position interval and step through 1, 2, 5, 10, 20, 50 and so on, which gives round distances from the minimum. For 0 to 255 on 200 pixels, 5 gives 1000 against a required 1020, so the interval becomes 10. For 0 to 10 on 150 pixels, 150 already exceeds 40 and the interval stays 1. The full width slightly overstates the handle's travel, which is acceptable for a drawing threshold.

The range is computed in 64 bits because the difference of two `int` limits can overflow. A bar of zero width would never satisfy the spacing condition, so the interval also stops growing at 1000000000, which still fits an `int`. Only the tick interval is affected: the position, the page step of 2 and the `OnChange` connection are not touched. A test should pin the two examples above, and also check that widening a crowded bar brings the interval back down once the resize event is delivered.

@@ -61,6 +61,35 @@
                                                                          : nullptr)) {
             QCoreApplication::postEvent(frame, new QEvent(QEvent::LayoutRequest));
         }
+    }
+};
+
+// A track bar's widget. Every position has a tick while the bar is wide
+// enough to tell them apart; otherwise only every 2nd, 5th, 10th, 20th and so
+// on has one.
+class TrackWidget : public ControlWidget<QSlider> {
+protected:
+    void sliderChange(SliderChange change) override {
+        ControlWidget<QSlider>::sliderChange(change);
+        if (change == SliderRangeChange) {
+            SpaceTicks();
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        ControlWidget<QSlider>::resizeEvent(event);
+        SpaceTicks();
+    }
+
+private:
+    // Gives each tick at least 4 pixels of the bar's width. The interval's
+    // limit fits an int and ends the search for a bar without any width.
+    void SpaceTicks() {
+        const qint64 range = qint64{maximum()} - minimum();
+        qint64 interval = 1;
+        for (int step = 0; interval < 1000000000 && interval * width() < 4 * range; ++step) {
+            interval = step % 3 == 1 ? interval / 2 * 5 : interval * 2;
+        }
+        setTickInterval(static_cast<int>(interval));
     }
 };
 
@@ -238,12 +267,11 @@
 // ---------------------------------------------------------------- TTrackBar
 
 TTrackBar::TTrackBar(TWinControl* parent)
-    : TWinControl(parent, MakeWidget<ControlWidget<QSlider>>()) {
-    auto* slider = static_cast<ControlWidget<QSlider>*>(Widget());
+    : TWinControl(parent, MakeWidget<TrackWidget>()) {
+    auto* slider = static_cast<TrackWidget*>(Widget());
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, 10);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(1);
     slider->setPageStep(2);
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int) {
         auto* self = LiveControl<TTrackBar>(slider);
